The heap tests for waits cover routines that wait on frames, seconds, the end of the frame and physics steps, but not a routine that waits for another routine to end. If that wait started allocating in the middle of a frame, these tests would still pass. Check that two routines waiting for the same one both resume after it has ended, without allocating from the heap.

Waits in the Waiter component goes through the waits that depend on the clock or on the frame, such as NextFrame, EndOfFrame and FixedStep, and increments steps after each one. It never awaits a RoutineHandle. That wait differs from the others: RoutineScheduler keeps a separate waiters list in the slot of the routine being waited for, instead of an entry in one of the per-phase lists. If the room in that list were lost, the first push into it would allocate during a frame, and the count that Waits produces would not show it.

I add a second routine, WaitsFor, to the same component and let it wait for a running Waits. Lengthening Waits itself would be the other way, but it would change the step count that the present test relies on, and a routine needs a different routine to wait for. A separate test also makes a failure point directly at this wait. Two routines wait for each Waits because the scheduler sets its waiter room at two per routine, so the test fills that room without exceeding it. With two hosts, six routines run at once. I keep the number this small because the test relies on the room that a new World already has, and does not call Reserve on the scheduler.

The allocation count alone is not enough, because a WaitsFor that never resumed would also allocate nothing. Each WaitsFor therefore adds the current value of steps to stepsAtEnd when it resumes. Waits makes five steps, so two correct resumptions give 10. If one of them resumed at once, while steps was still 1, the sum would be 6. If one never resumed, the sum would be 5. Since steps never exceeds 5 here, 10 is reached only when both resume after the last step. The present component has no routine that could show any of these differences.

I also read runningCount right after the starts and expect 6. This shows that all the routines are really suspended, and that no WaitsFor ran straight through. After ten ticks of 0.02 the count has to be 0. The wait in seconds is the longest part of Waits, and ten ticks leave several frames to spare, even if the scheduler resumes a waiter one frame after the end. That last detail probably does not matter to callers, so I do not pin it down.

The expected allocation count is PerCoroutine(6). In an ordinary build this is 0, because FramePool::Reserve(16) provides the blocks for the coroutine frames beforehand. Under AddressSanitizer it is 6, one heap block for each of the six coroutine frames, so a waiters list that allocates would still push the count above the expected value. The checks run outside the counted lambda, so whatever gtest allocates does not affect the result. What happens to a waiter when the other routine is stopped early is a question of behaviour rather than of heap use, so I leave it out of this test.

@@ -16,6 +16,7 @@
 namespace {
 struct Waiter : Component {
   int steps = 0;
+  int stepsAtEnd = 0;  // the steps found made as each WaitsFor resumed, summed
   Routine Waits() {
     ++steps;
     co_await NextFrame{};
@@ -26,6 +27,10 @@
     ++steps;
     co_await FixedStep{};
     ++steps;
+  }
+  Routine WaitsFor(RoutineHandle other) {
+    co_await other;
+    stepsAtEnd += steps;
   }
 };
 
@@ -63,6 +68,30 @@
   EXPECT_EQ(allocations, PerCoroutine(7));
 }
 
+// Routines waiting for another one to end, two for each: a World's own room holds the lists
+// of who waits for whom as well.
+TEST(WaitsHeap, RoutinesWaitingForAnotherToEnd_AllocateNothing) {
+  World world;
+  std::vector<Waiter*> hosts;
+  for (int i = 0; i < 2; ++i) hosts.push_back(&world.CreateObject("waiter").AddComponent<Waiter>());
+  world.Tick(0.02f);
+  FramePool::Reserve(16);
+  std::size_t running = 0;
+  const long long allocations = heap_count::During([&] {
+    for (Waiter* h : hosts) {
+      const RoutineHandle waits = h->StartRoutine(h->Waits());
+      (void)h->StartRoutine(h->WaitsFor(waits));
+      (void)h->StartRoutine(h->WaitsFor(waits));
+    }
+    running = world.routines().runningCount();
+    for (int i = 0; i < 10; ++i) world.Tick(0.02f);
+  });
+  EXPECT_EQ(running, 6u);
+  for (const Waiter* h : hosts) EXPECT_EQ(h->stepsAtEnd, 2 * 5);  // both resumed after the last step
+  EXPECT_EQ(world.routines().runningCount(), 0u);
+  EXPECT_EQ(allocations, PerCoroutine(6));
+}
+
 // Tasks waiting on real-time delays at once, each woken twice, in a World that never had one.
 TEST(WaitsHeap, TasksWaitingOnDelays_AllocateNothingInTheFrames) {
   World world;
